The button tests send a finger 20 points or more from where it went down only sideways, and mostly to the right. The rule they guard applies to each axis: a finger that far away horizontally or vertically is no click and ends a hold. A button that ignored vertical movement, or that measured the straight-line distance, would pass today. Please cover vertical movement for clicks, for holds and for the release callback of the two-callback button. Include movement just under the limit on both axes at once, which must still count as staying put for clicks and holds.

ZyButton declares kClickSlop as 20 and documents it per axis: a finger that far from where it went down, on either axis, is no click and ends a hold. The tests should hold the button to exactly that, but the touches they send leave much of the rule open. In the click table, the positions that are 20 or more away are (340, 480), (345, 480) and (500, 480), all at the height of kCentre. The one row with a vertical part lifts at (335, 490), which is 15 across and 10 up, well inside the limit on both axes.

Two wrong implementations would therefore pass that table. The first compares only x: (340, 480) is refused, (335, 490) clicks, and every row agrees. The second compares the straight-line distance: (335, 490) is about 18 away and clicks, and (340, 480) is exactly 20 away and is refused. The hold test has the same gap, because its cancelling move goes to (345, 480), which is 25 to the right.

The obvious extra row would lift at (320, 500), 20 above the centre. I don't want to rely on it, because the button is 40 points high and centred on 480, so 500 is its top edge. A refusal there could come from the touch area just as well as from the distance, and the row would not say which. Starting lower avoids this. From (320, 465) a finger can go up to 485, exactly 20 away and 15 below the edge, so only the distance can refuse the lift. I name that point kLow beside kCentre, since three tests use it.

For the click table this means a case needs its own starting point. I give Case a last member, down, with kCentre as its default, so the existing rows stay as they are and mean the same. The loop then presses at c.down instead of kCentre. A separate test would also work, but it would repeat the loop and probably lose some of its checks on sound, state and callback object, which the new rows get for free in the existing table.

The rows come in pairs around the limit. With kLow as the start, a lift at (320, 484) is 19 up and must click, while (320, 485) is 20 up and must not. An x-only comparison sees 0 for the second lift and would click, so that row fails for it. The lift at (339, 484) is 19 away on both axes, about 27 in a straight line, and must still click, which a straight-line comparison would refuse. One row goes 20 down and another 20 left, so that a comparison without an absolute value is caught too.

The hold test gets two more touches after its sideways one. In the first, the finger goes from kLow to (320, 485) after 3 frames and stays there for kHoldFrames more. Those 15 frames would be enough for a hold if the count went on, so the list must still be empty, and lifting back at kLow then gives one click. In the second, the finger moves to (339, 484), which is within the limit, so the hold must run and the lift must add nothing. I check the list after the whole wait and not on an exact frame, because the exact frame is a separate matter from distance.

ZyDoubleCallBackButton is documented to run its release selector at the first move of 20 points or more. Here I only go straight up: at 484 the list holds "down" alone, at 485 it also holds "release", and the lift must not add a second one. I leave the diagonal out of this test, because the description of that class speaks of points without mentioning the axes, and I would rather not pin down more than it promises. The touch has to come before the release selector is dropped at the end of the test.

All coordinates are whole numbers, and the rig's default frame and design resolution are both 640 by 960, so converting touches should not blur the difference between 19 and 20. The existing row at exactly 20 already relies on that. No existing check is removed or loosened, and the button itself needs no change, since the expectations follow from what its header states.

@@ -108,6 +108,9 @@
 };
 
 const engine::Point kCentre(320, 480);
+// Low in the button: 20 up from here is 485, still well below the top edge at 500, so a touch
+// refused there is refused for its distance and not for its place.
+const engine::Point kLow(320, 465);
 
 }  // namespace
 
@@ -138,6 +141,7 @@
         std::vector<engine::Point> moves;
         engine::Point lift;
         bool clicks;
+        engine::Point down = kCentre;
     };
     // The place of the lift decides, not the path. About 18 points away, at (15, 10), still
     // clicks, and so does a finger that went 25 away and came back to 10. Exactly 20 no longer
@@ -148,11 +152,17 @@
         {"away and back", {{345, 480}}, {330, 480}, true},
         {"lifted 20 away", {}, {340, 480}, false},
         {"lifted outside", {}, {500, 480}, false},
+        // Each axis is measured alone: 19 on both is about 27 in a straight line and still clicks.
+        {"lifted 19 up", {}, {320, 484}, true, kLow},
+        {"lifted 20 up", {}, {320, 485}, false, kLow},
+        {"lifted 20 down", {}, kLow, false, {320, 485}},
+        {"lifted 20 left", {}, {300, 480}, false},
+        {"lifted 19 on both axes", {}, {339, 484}, true, kLow},
     };
     for (const Case& c : cases) {
         ButtonRig r;
         ZyButton* b = r.button();
-        r.rig.touchDown(0, kCentre);
+        r.rig.touchDown(0, c.down);
         // The pressed look comes with the touch itself, before any frame has been stepped.
         EXPECT_EQ(b->getButtonState(), kZyButtonStatePressed) << c.name;
         for (const engine::Point& p : c.moves) {
@@ -237,6 +247,25 @@
     r.rig.stepFrames(20);
     r.rig.touchUp(0, kCentre);
     EXPECT_EQ(r.target->calls, std::vector<std::string>{"click"});
+
+    // Exactly 20 upwards cancels it as well.
+    r.target->calls.clear();
+    r.rig.touchDown(0, kLow);
+    r.rig.stepFrames(3);
+    r.rig.touchMove(0, engine::Point(320, 485));
+    r.rig.stepFrames(ZyButton::kHoldFrames);
+    EXPECT_TRUE(r.target->calls.empty());
+    r.rig.touchUp(0, kLow);
+    EXPECT_EQ(r.target->calls, std::vector<std::string>{"click"});
+
+    // 19 on both axes does not: the hold runs, and the lift adds no click.
+    r.target->calls.clear();
+    r.rig.touchDown(0, kLow);
+    r.rig.stepFrames(3);
+    r.rig.touchMove(0, engine::Point(339, 484));
+    r.rig.stepFrames(ZyButton::kHoldFrames);
+    r.rig.touchUp(0, engine::Point(339, 484));
+    EXPECT_EQ(r.target->calls, std::vector<std::string>{"hold"});
 }
 
 TEST(ZyButton, NoHoldWhileTheTutorialRuns) {
@@ -426,6 +455,16 @@
     r.rig.touchUp(0, kCentre);
     EXPECT_EQ(r.target->calls, (std::vector<std::string>{"down", "release", "down", "release"}));
 
+    // Upwards the release waits for the full 20 too, and the lift does not repeat it.
+    r.target->calls.clear();
+    r.rig.touchDown(0, kLow);
+    r.rig.touchMove(0, engine::Point(320, 484));
+    EXPECT_EQ(r.target->calls, std::vector<std::string>{"down"});
+    r.rig.touchMove(0, engine::Point(320, 485));
+    EXPECT_EQ(r.target->calls, (std::vector<std::string>{"down", "release"}));
+    r.rig.touchUp(0, engine::Point(320, 485));
+    EXPECT_EQ(r.target->calls, (std::vector<std::string>{"down", "release"}));
+
     // Without a release selector, lifting only plays the sound.
     b->setTouchEventCallBack(r.target, engine::selector<engine::ObjectSelector>(&Recorder::onDown));
     r.target->calls.clear();
